With increaseCharacterSpacing on, a label gets a spacer between every two code points, even where no visible gap belongs. A combining accent is pushed off its letter. The same happens to Hebrew and Arabic vowel points, Thai marks, kana voicing marks, variation selectors, emoji skin tones and emoji built with joiners. In a text of several lines, a spacer also ends one line and starts the next, so the lines sit slightly off. Spaced labels should keep such sequences whole and have no spacer beside a line break. Ordinary letters should be spaced as they are today.

The spacing branch in ComposeDisplayText walks _textContent one UTF-8 sequence at a time and puts kSpacingCharacter before every sequence except the first. Stepping by engine::Utf8SequenceLength guarantees that a multi-byte character is never cut in half, and that part is sound. However, the only condition on the spacer is at != 0, so the loop treats every code point as something the player sees as a separate character.

That assumption fails for combining marks. Take an e followed by U+0301, the combining acute accent, and then an a. The present loop produces e, U+202F, U+0301, U+202F, a. The accent now follows the spacer instead of the e, so it is drawn over the gap or on its own, depending on the font. The wanted result is e, U+0301, U+202F, a, with one spacer between the two visible letters.

Line breaks are the second case. For "AB" and "CD" on two lines, the loop places four spacers: between A and B, before the newline, after the newline, and between C and D. The first line then ends with a spacer and the second starts with one. In a left-aligned label the second line is indented by the width of a spacer. In a centred one the two lines probably shift in opposite directions, by half that width each. Only the spacers inside AB and inside CD serve a purpose, so the new result has two. GameTextContent says that a text may span several lines, so this is an ordinary input for a label.

The decision therefore has to depend on the two neighbouring code points and not just on the position. I keep the walk as it is, remember the previous code point, and ask a small predicate, SpacerBelongsBetween, whether a gap is wanted between the previous and the current one. The at != 0 test stays in front of it, so the first character still gets no spacer, and the initial value of previous is never consulted.

The predicate needs real code points, and text_case.h offers the length of a sequence but no function that decodes one. I add CodePointAt, which takes the length already measured by the loop. The lead byte of an n-byte sequence keeps its low 7 - n bits, which is what shifting 0xFF right by n + 1 leaves, and each following byte contributes six bits. For U+0301, stored as the bytes CC 81, this gives 0x0C shifted left by six, combined with 0x01, which is 0x301.

An ill-formed byte needs a defined outcome too. Utf8SequenceLength reports 1 for it, so CodePointAt returns the byte value itself, somewhere from 0x80 to 0xFF. That value is neither a line break nor the joiner, and the lowest range in the table starts at 0x0300, so such a byte is spaced like any letter. It is also copied through unchanged, as it is now, because the append still works on the original bytes.

For the marks I use a short table of ranges, kAttachedRanges, in place of the full Unicode segmentation rules. It covers the general combining blocks, Hebrew and Arabic vowel points, the Thai vowels and tone marks that sit above, below or right against a consonant, the kana voicing marks, variation selectors and the emoji skin tones. What these have in common is that each belongs to the character just before it, so one lookup on the current code point is enough. In the Hebrew block I leave out U+05BE and U+05C0, because they are punctuation with a width of their own.

The zero width joiner needs a rule in both directions. It is in the table, so nothing separates it from the emoji before it, but a spacer directly after it would still break the sequence apart. SpacerBelongsBetween therefore also returns false when the previous code point is U+200D. For two emoji connected by a joiner, the present loop inserts two spacers and the new one inserts none.

I considered dropping the spacers afterwards, by searching the finished string for a spacer next to a newline or a mark. That would have to tell an inserted U+202F from one written in the text itself, for instance the narrow space French uses before some punctuation. Deciding before the spacer is appended avoids the question, and the authored character is simply copied. Normalising the text so that letter and accent become one code point is no answer either, because many combinations have no composed form and the standard library has no normaliser.

The table does not claim to be complete. Flag emoji made of two regional indicators, Indic clusters and conjoining Hangul jamo follow rules that depend on more than the previous code point, so they are still spaced as they are now. I prefer a table that is easy to check over a partial copy of the segmentation algorithm, and another range is one more line if a language needs it.

The cost is small. Anything below U+0300 is rejected by the first comparison, so plain English letters never reach the table scan, and a label composes its text only at its start and when it is refreshed. The builder never needs more room than before, since the new conditions can only leave spacers out, and the room reserved in the constructor is as sufficient as it was.

Callers have nothing to change. Screens such as the storyteller and the settings canvas call RefreshTextData, mostly followed by UpdateDisplayText, and the flag they rely on keeps its name and meaning. What differs is the string that reaches the component when spacing is on and the text holds marks, joiners or line breaks. Code that compares such a displayed string with one built by hand would notice, so that is worth checking. The comment at the top of the file gains a sentence on this, because the rule is not obvious from the flag.

A test should first pin the plain case: "ABC" still gets exactly two spacers, with none before the A. It should then check that e, U+0301, a yields a single spacer after the accent, that two lines of two letters yield no spacer on either side of the newline, and that a carriage return followed by a newline behaves the same. A joined emoji pair should come out unchanged, and a text with a stray ill-formed byte should keep that byte and have spacers around it.

@@ -2,10 +2,15 @@
  * Puts a text looked up by key on the UI text or text mesh of the same object. RefreshTextData
  * fetches the text and font from the service and stores them; UpdateDisplayText then writes them
  * to the components, with ComposeDisplayText applying spacing and letter case. A change shows only
- * after both have run in that order, as Start and RefreshAllInActiveScene do.
+ * after both have run in that order, as Start and RefreshAllInActiveScene do. Spacing goes between
+ * characters as the player sees them: accents, other marks and joined emoji stay whole, and no
+ * spacer stands next to a line break.
  */
 #include "game/foundation/text/game_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +21,35 @@
 #include "game/foundation/text/game_text_service.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, in ascending order. A spacer in front of
+// one would tear it off its letter.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points; U+05BE and U+05C0 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 engine::FontStyle WithoutBold(engine::FontStyle style) {
     switch (style) {
@@ -26,6 +60,38 @@
         default:
             return style;
     }
+}
+
+// The code point at `at`, whose sequence has the `length` that Utf8SequenceLength gave. An
+// ill-formed byte comes back as its own value, which is below every attached range.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of an n-byte sequence holds the top bits of the code point in its low 7 - n.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+bool AttachesToPrevious(char32_t c) {
+    // Most labels hold nothing above this, so they skip the table.
+    if (c < kAttachedRanges[0].first) return false;
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool SpacerBelongsBetween(char32_t previous, char32_t next) {
+    // A spacer at the end or start of a line would only push that line out of place.
+    if (IsLineBreak(previous) || IsLineBreak(next)) return false;
+    // A joiner binds the character after it as well as the one before.
+    if (previous == kZeroWidthJoiner) return false;
+    return !AttachesToPrevious(next);
 }
 
 }  // namespace
@@ -92,11 +158,14 @@
     if (increaseCharacterSpacing && !_spacingSuppressed) {
         _stringBuilder.clear();
         // Steps by whole UTF-8 sequences, so a spacer cannot split a multi-byte character. "ABC"
-        // gets two spacers, none before the A.
+        // gets two spacers, none before the A; "AB\nCD" gets two as well, none beside the break.
+        char32_t previous = 0;
         for (std::size_t at = 0; at < _textContent.size();) {
             const std::size_t length = engine::Utf8SequenceLength(_textContent, at);
-            if (at != 0) _stringBuilder += kSpacingCharacter;
+            const char32_t current = CodePointAt(_textContent, at, length);
+            if (at != 0 && SpacerBelongsBetween(previous, current)) _stringBuilder += kSpacingCharacter;
             _stringBuilder.append(_textContent, at, length);
+            previous = current;
             at += length;
         }
         source = _stringBuilder;
